When a small part of a patch cable needs repainting, drawWire works out which points are affected. Only the thick and slim weights use that result: line, hair and natural still go over the whole cable. Thick and slim also work out the same band colours again for each segment. All five weights should limit a repaint to the affected part, and band colours should be worked out once per repaint. The picture inside the dirty rectangle should stay the same, apart from possible rounding at antialiased edges. A range of fewer than five segments should still repaint the whole cable.

drawWire begins by asking findDirtyRange for the points first..last that a dirty rectangle touches, and it widens the range to the whole cable when last - first is below 5. After that, the range reaches only drawWireBands. The natural weight calls paintWireUsingFillPath with points and count, and line and hair call strokePolyline with points and count. For these three weights the range decides whether anything is drawn at all, but not how much.

The banded weights respect the range but repeat work inside it. The setBand lambda derives m, f and four colour channels from k, t, the colour and the alphas, and none of these depend on the segment. It still runs for each band of each segment. Likewise, acrossWire is evaluated for both ends of each band stroke, although the end of one segment is the start of the next.

Take a natural cable of 40 points with a dirty range of 10 to 20. Today all 40 points go to the outline painter. buildOutlinePath returns 2 count + 6 points, so each of the three flat layers is built from an 86-point outline. With the range applied, 11 points go in and each outline has 28 points. For line and hair, strokePolyline receives 11 points instead of 40.

For slim with the same range there are 7 bands and 10 segments. The present code derives 70 band colours and 140 points across the cable. The new code derives 7 colours and 77 points: 7 on the opening section and 7 at the end of each segment. The number of drawLine calls stays at 70, and so does the number of setPaintRGBA calls made for those lines, because the paint still has to switch from band to band.

I put the range into a small value, WirePart, which holds the whole path, its count, and first and last. It answers the two questions painters ask: which points to draw, and whether the part reaches a real end of the cable. Passing points + first and a reduced count everywhere would be shorter, but the band painter needs to know whether it stands at a real end, because only there does it draw round ends. A bare pointer and count would lose that.

Cutting the natural outline needs a check, because the outline builder puts a round cap on each end it is given, including a cut. findDirtyRange accepts segments whose bounding box lies within 20 of the rectangle and then goes one point further where the path continues. A cut therefore sits at the far end of a segment that is itself more than 20 away. The flat natural cable is about 3 units wide and its layers shift by at most half a unit, so a cap at a cut stays well outside the dirty rectangle.

The shape next to the cut is also safe. An end point is offset along its own segment, while an interior point uses the chord of its neighbours, so the outline near the cut differs slightly from that of the whole cable. That difference is confined to the extra segment. The next point inwards has both neighbours in the part and gets the same offset as before. The same reasoning already covers the bands, whose first cross section uses only the first segment's direction.

strokePolyline simplifies its points before stroking, and it might keep slightly different points when it starts at a cut. Cable paths are normally simplified when they are built, so I expect little or no difference, and the simplification drops only points that are near or almost straight. The context may also choose between row and column scanning differently for a shorter shape. Since both compute exact area coverage, that should amount to rounding at most. This is why I hold the lines and outlines to the same picture rather than to identical bytes.

I considered turning the band loops inside out, drawing one band along the whole part before the next. That would cut setPaintRGBA to one call per band. It would also change the order in which translucent strokes blend at the joints, where a band of one segment touches a neighbouring band of the next. see thru is the default transparency, so that would show in ordinary use. I keep segments outside and bands inside, so for a given range the thick and slim weights issue the same strokes in the same order with the same values.

The precomputed bands live in a fixed array on the stack, so a repaint needs no allocation. Its capacity is 9, since there is one band per unit of thickness and the thickest weight, which is also what a stray index gets, is 9. The band count is limited to that capacity, so if a thicker weight were ever added without raising it, the outermost bands on one side would be missing but nothing would be written past the array. The existing struct that holds the two alphas and the line width describes a style rather than one band, so I rename it WireBandStyle and let WireBand mean a single band.

The formulas themselves stay as they are. With t = 7, band 3 still has m = 0.5 and f = 0, so it takes the full colour with the centre alpha. Band 0 still has m of about 0.07 and f of about 0.86, so it keeps some 14% of the colour. The circle radius is still half the thickness times m, and the round ends are still drawn before the bands that paint over them.

The widening rule stays too. A range of 10 to 14 spans 4 segments and still becomes the whole cable, while 10 to 15 is left alone. That applies to all weights now, so a tiny dirty rectangle may still repaint a whole line, hair or natural cable. I leave the threshold alone because repainting the whole cable for a handful of segments is documented behaviour of drawWire, and changing it is a separate decision.

Direct calls to paintWireUsingFillPath are unaffected. The cable worker and the lit drawing in the editor pass a full path and get the full cable, as now. Only the flat natural drawing that goes through drawWire receives a shorter run of points. Its minimum of two points still holds, because a part always covers at least one segment: either last - first is at least 5, or the part is the whole cable, and findDirtyRange succeeds only when a segment is near.

A test should pin down three things. With a context that records calls, a long cable and a dirty rectangle in its middle, line and hair should stroke fewer points than the cable has, and the far ends should stay unpainted for natural. With the clip set to the dirty rectangle, each weight should give the same pixels there as a full redraw, within a small tolerance. A range of fewer than five segments should still reach both ends. The callers pass the dirty rectangle they repaint, and I still have to check that the clip they set is no wider than it.

@@ -1,12 +1,13 @@
 /*
  * Paints patch cables in a look kept in process-wide statics. drawWire narrows the cable to the
- * part that meets the dirty rectangle, then picks a painter by weight: coloured bands for the wide
- * weights, one stroked line for line and hair, an outline fill for natural. The outline painter
- * can also be called directly, with a shader for the lit cable. Bands and outlines are both built
- * from the centre points and a thickness.
+ * part that meets the dirty rectangle, then hands that part to a painter picked by weight: coloured
+ * bands for the wide weights, one stroked line for line and hair, an outline fill for natural. The
+ * outline painter can also be called directly, with a shader for the lit cable; it then paints all
+ * the points it is given. Bands and outlines are both built from the centre points and a thickness.
  */
 #include "WireDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr std::int32_t kWireOutlineCapacity = 2000;
+// One band per unit of thickness; the thickest weight is 9. Raise it with that weight.
+constexpr std::int32_t kWireBandCapacity = 9;
 
 // The match is exact and case-sensitive; a null name gives -1 like an unknown one.
 std::int32_t wireOptionIndex(const char (*names)[32], std::int32_t count, const char* name) {
@@ -42,19 +45,47 @@
 
 // How the bands are stroked: alpha at the middle and at the rim of the cable, and the width of
 // each stroke.
-struct WireBand {
+struct WireBandStyle {
   float centreAlpha, edgeAlpha, lineWidth;
 };
 
 // Neighbouring bands lie one unit apart. At width 1 they sit side by side, so translucent strokes
 // hardly overlap and darken each other; at width 2 they overlap and close the gaps. Any index
 // outside 1..3 takes the second form, with the colour's own alpha in the middle.
-WireBand wireBandOf(std::int32_t transparency, float colourAlpha) {
+WireBandStyle wireBandStyleOf(std::int32_t transparency, float colourAlpha) {
   if (transparency >= 1 && transparency <= 3) {
     const float a = WireLook::fillAlpha(transparency);
     return {a, a, 1.0f};
   }
   return {colourAlpha, 1.0f, 2.0f};
+}
+
+// What one repaint draws: the points first..last of a cable of count points, with first < last.
+// The painters of all weights work from it.
+struct WirePart {
+  const AM_Point* cable = nullptr;
+  std::int32_t count = 0, first = 0, last = 0;
+
+  const AM_Point* points() const { return cable + first; }
+  std::int32_t pointCount() const { return last - first + 1; }
+  // Whether the part reaches a real end of the cable there, rather than a cut.
+  bool hasStart() const { return first == 0; }
+  bool hasEnd() const { return last == count - 1; }
+};
+
+// False when the dirty rectangle touches no part of the cable. A cut lies one point beyond the
+// segments near the rectangle, so what a painter does at a cut end stays outside it.
+bool wirePartOf(const AM_Rect& dirty, const AM_Point* points, std::int32_t count, WirePart& part) {
+  std::int32_t first = 0, last = 0;
+  if (!findDirtyRange(dirty, points, count, first, last)) return false;
+  // Counts segments: points 10 to 14 differ by 4 and widen to the whole cable, 10 to 15 stay as
+  // they are.
+  if (last - first < 5) {
+    first = 0;
+    last = count - 1;
+  }
+  part = {points, count, first, last};
+  return true;
 }
 
 struct WireCrossSection {
@@ -75,31 +106,63 @@
   return {c.b.x + m * (c.a.x - c.b.x), c.b.y + m * (c.a.y - c.b.y)};
 }
 
-// Reads p[first + 1], so the range needs first < last.
-void drawWireBands(AM_Context& context, const AM_Point* p, std::int32_t n, std::int32_t first,
-                   std::int32_t last, const WireRGBA& c, float t, const WireBand& band) {
-  const std::int32_t bands = std::int32_t(t);
-  auto setBand = [&](std::int32_t k, float& m) {
+// One band: its place across the cable, as acrossWire takes it, and its colour.
+struct WireBand {
+  float m = 0.0f;
+  WireRGBA colour;
+};
+
+// The bands of a cable from rim to rim. They are the same along its whole length, so a repaint
+// works them out once.
+struct WireBands {
+  WireBand band[kWireBandCapacity];
+  std::int32_t count = 0;
+  float thickness = 0.0f, lineWidth = 0.0f;
+};
+
+WireBands wireBandsOf(const WireRGBA& c, float t, const WireBandStyle& style) {
+  WireBands bands;
+  bands.count = std::min(std::int32_t(t), kWireBandCapacity);
+  bands.thickness = t;
+  bands.lineWidth = style.lineWidth;
+  for (std::int32_t k = 0; k < bands.count; ++k) {
     // Samples the middle of each band. With t = 7, band 3 has m = 0.5 and f = 0, the full colour;
     // band 0 has f of about 0.86, which leaves some 14% of it, so the cable darkens towards both
     // rims.
-    m = (float(k) + 0.5f) / t;
+    const float m = (float(k) + 0.5f) / t;
     const float f = std::fabs(2.0f * m - 1.0f);
-    context.setPaintRGBA(c.r - c.r * f, c.g - c.g * f, c.b - c.b * f,
-                         band.centreAlpha + (band.edgeAlpha - band.centreAlpha) * f);
-  };
-  float m = 0.0f;
-  // The round ends are drawn only where the range reaches a real end of the cable, and before the
-  // bands, which then paint over them.
-  if (first == 0 || last == n - 1)
-    for (std::int32_t k = 0; k < bands; ++k) {
-      setBand(k, m);
-      if (first == 0) context.strokeCircle(p[0], t * 0.5f * m, band.lineWidth);
-      if (last == n - 1) context.strokeCircle(p[n - 1], t * 0.5f * m, band.lineWidth);
-    }
-  const float half = t * 0.5f;
-  WireCrossSection previous = wireCrossSection(
+    const float alpha = style.centreAlpha + (style.edgeAlpha - style.centreAlpha) * f;
+    bands.band[k] = {m, {c.r - c.r * f, c.g - c.g * f, c.b - c.b * f, alpha}};
+  }
+  return bands;
+}
+
+void setWirePaint(AM_Context& context, const WireRGBA& c) {
+  context.setPaintRGBA(c.r, c.g, c.b, c.a);
+}
+
+// The round ends, drawn only where the part reaches a real end of the cable.
+void strokeWireEnds(AM_Context& context, const WirePart& part, const WireBands& bands) {
+  if (!part.hasStart() && !part.hasEnd()) return;
+  for (std::int32_t k = 0; k < bands.count; ++k) {
+    const float radius = bands.thickness * 0.5f * bands.band[k].m;
+    setWirePaint(context, bands.band[k].colour);
+    if (part.hasStart()) context.strokeCircle(part.cable[0], radius, bands.lineWidth);
+    if (part.hasEnd()) context.strokeCircle(part.cable[part.count - 1], radius, bands.lineWidth);
+  }
+}
+
+// Goes segment by segment with the bands inside: translucent strokes that touch at a joint blend
+// differently in another order.
+void strokeWireBands(AM_Context& context, const WirePart& part, const WireBands& bands) {
+  const AM_Point* p = part.cable;
+  const std::int32_t first = part.first, last = part.last;
+  const float half = bands.thickness * 0.5f;
+  const WireCrossSection opening = wireCrossSection(
       p[first], {2.0f * (p[first + 1].x - p[first].x), 2.0f * (p[first + 1].y - p[first].y)}, half);
+  // Where each band starts in the segment at hand.
+  AM_Point from[kWireBandCapacity];
+  for (std::int32_t k = 0; k < bands.count; ++k) from[k] = acrossWire(opening, bands.band[k].m);
   for (std::int32_t i = first + 1; i <= last; ++i) {
     // At the last point the previous one is mirrored, so the section stands square to the final
     // segment and p[i + 1], which may lie past the array, is not read.
@@ -107,12 +170,13 @@
         i == last ? AM_Point{2.0f * p[i].x - p[i - 1].x, 2.0f * p[i].y - p[i - 1].y} : p[i + 1];
     const WireCrossSection current =
         wireCrossSection(p[i], {next.x - p[i - 1].x, next.y - p[i - 1].y}, half);
-    for (std::int32_t k = 0; k < bands; ++k) {
-      setBand(k, m);
-      context.drawLine(acrossWire(previous, m), acrossWire(current, m), band.lineWidth);
+    for (std::int32_t k = 0; k < bands.count; ++k) {
+      const AM_Point to = acrossWire(current, bands.band[k].m);
+      setWirePaint(context, bands.band[k].colour);
+      context.drawLine(from[k], to, bands.lineWidth);
+      // Sharing the point between two segments makes each band meet itself at the joint.
+      from[k] = to;
     }
-    // Sharing the section between two segments makes each band meet itself at the joint.
-    previous = current;
   }
 }
 
@@ -193,32 +257,30 @@
 
 void drawWire(AM_Context& context, const AM_Rect& dirty, const AM_Point* points, std::int32_t count,
               const WireRGBA& colour) {
-  std::int32_t first = 0, last = 0;
-  if (!findDirtyRange(dirty, points, count, first, last)) return;
-  // Counts segments: points 10 to 14 differ by 4 and widen to the whole cable, 10 to 15 stay as
-  // they are.
-  if (last - first < 5) {
-    first = 0;
-    last = count - 1;
-  }
+  WirePart part;
+  if (!wirePartOf(dirty, points, count, part)) return;
   const std::int32_t weight = WireLook::weight();
   const float t = WireLook::thickness(weight);
-  // Draws the whole cable, without the dirty range, and takes its alpha from the transparency, not
-  // from colour.a.
+  // Takes its alpha from the transparency, not from colour.a. A cut end gets a round cap like a
+  // real one, but outside the dirty rectangle.
   if (weight == WireLook::kNatural) {
-    paintWireUsingFillPath(context, points, count, colour, false, t);
+    paintWireUsingFillPath(context, part.points(), part.pointCount(), colour, false, t);
     return;
   }
-  const WireBand band = wireBandOf(WireLook::transparency(), colour.a);
+  const WireBandStyle style = wireBandStyleOf(WireLook::transparency(), colour.a);
   if (weight == WireLook::kLine || weight == WireLook::kHair) {
     // The square root lifts the alpha of the thinnest line: 0.5 becomes about 0.71 and 0.2 about
     // 0.45.
-    const float alpha = weight == WireLook::kHair ? std::sqrt(band.centreAlpha) : band.centreAlpha;
+    const float alpha =
+        weight == WireLook::kHair ? std::sqrt(style.centreAlpha) : style.centreAlpha;
     context.setPaintRGBA(colour.r, colour.g, colour.b, alpha);
-    context.strokePolyline(points, count, t, false);
+    context.strokePolyline(part.points(), part.pointCount(), t, false);
     return;
   }
-  drawWireBands(context, points, count, first, last, colour, t, band);
+  const WireBands bands = wireBandsOf(colour, t, style);
+  // The ends come first, so that the bands paint over them.
+  strokeWireEnds(context, part, bands);
+  strokeWireBands(context, part, bands);
 }
 
 void paintWireUsingFillPath(AM_Context& context, const AM_Point* points, std::int32_t count,
